The backup of older controllers accepts every count reply that arrives while a backup runs. A count request can go out twice, so a second answer can come after the backup has moved on. Such a late reply can make it skip a whole kind, or write records of the current kind into the file again, and the user is still told that the backup is complete. A count reply should be taken only while a count of that same kind is awaited. A late one must leave the backup where it stands.

The older backup is driven by the controller's answers. OnOldBackupCountReply takes the count of a kind and asks for record 1. OnOldBackupRecordReply appends a record and asks for the next one. NextKindOrEnd asks for the count of the following kind, or ends the backup. What is being waited for is held in g_RequestFrame: its command byte, its kind and its block number.

The two reply handlers treat that state differently. The record handler compares the kind and both number bytes of the reply with the request, and its comment gives the reason: an answer to a repeated request would shift every later record of the file. The count handler makes no such comparison. It decodes the count, stores it in g_LegacyRecordCount and sends the next request, whatever g_RequestFrame is asking for at that moment.

Count requests are repeated just as record requests are. The count handler itself calls RepeatRequest, and the comment in NextKindOrEnd explains that the stamp is set so that the new count request is not repeated at once, which means that it is repeated later. Two count replies of one kind are therefore ordinary on a slow line, and the second can arrive after the first has already moved the backup on.

The worst case is an empty kind. Suppose the count of kind 1 was requested twice and the controller answers 0 both times. The first reply calls NextKindOrEnd with kind 1, which puts kind 2 into g_RequestFrame and asks for its count. The second reply also has count 0, but the handler reads the kind from g_RequestFrame, finds 2, and asks for the count of kind 3. If kind 2 then answers with count 5, the handler stores 5 and asks for record 1 while the frame already says kind 3. Nothing of kind 2 reaches the file, and the backup can still run to its normal end.

The second case is a late count for a kind whose records are already being read. Take kind 1 with count 3. Record 1 has been written and the frame asks for record 2 when the duplicate count arrives. The handler sets the block bytes back to 00 01. The answer for record 2 no longer matches the request and is dropped, while record 1 is sent again, matches, and is appended a second time. The file ends up with four records for a kind that has three.

So the count handler needs the same rule as the record handler: a reply counts only if it answers the request now outstanding. For a count that means two things. The kind in the reply must be the kind in the request, and the backup must not already be reading records of that kind. The first condition stops the skipped kind, and the second stops the rewind to record 1. Neither is enough alone, because a late count during the reading of kind 1 carries exactly the kind that the request carries.

For the second condition I test that the command is not CMD_OLD_BACKUP_READ, rather than that it is CMD_OLD_BACKUP_COUNT. The first count of a backup answers whatever request started it, and that request is composed elsewhere. It probably does not always carry the older count command, since the older transfer begins when a controller replies in the older way. Requiring CMD_OLD_BACKUP_COUNT could then refuse the very first reply. It still has to be checked that every start writes its own command into g_RequestFrame, so that no read command from an interrupted backup is left there.

I considered a separate flag for the phase of the backup, counting or reading. It would have to be set and cleared at every start, end and abandonment, and those happen in several files. g_RequestFrame already holds the same fact and is updated by the very send that changes it, so the answer can be taken from there without a second state that might disagree.

To keep the comparison readable I want one small value for a kind with its number, and one function that decodes it from a reply. LastRequest gives the same value for the request, together with its command, read in a single hold of LockFrames. The record handler then becomes a plain equality between the two keys. This is the same test as today, because the number is built from exactly the two bytes that are now compared one by one. It also no longer copies the whole frame in order to look at three bytes.

The requests deserve the same treatment. The frame for a record is filled in two places, once with the fixed bytes 00 01 and once by decoding the number already in the frame and adding one. With AskForRecord the count handler asks for record 1 and the record handler asks for record + 1. The latter gives the same bytes, because a record is processed only when its number equals the one in the request. AskForCount does the same for the count frame. Neither of them touches g_BackupRequestTick, so that stamp stays with the callers that set it today.

The order of checks in the count handler matters a little. I keep the checksum test first, so a damaged count still leads to RepeatRequest. Only a reply whose sum holds is compared with the request, since the kind byte of a damaged reply means nothing. A late reply then returns before g_LegacyRecordCount, the status text or the progress bar is touched. It also skips the pause at the end of the handler, which has no purpose when nothing was sent.

With the new rule the first example runs differently. The second kind 1 reply meets a request for kind 2 and is dropped. The count of kind 2 arrives with 5, matches, and record 1 of kind 2 is requested. In the second example the frame holds CMD_OLD_BACKUP_READ when the duplicate count arrives, so the request for record 2 stands, its answer is accepted, and kind 1 has three records in the file.

A backup without repeated requests behaves as before. Every count reply then has the requested kind and arrives before any record of that kind is asked for, so both conditions hold. This relies on the count reply carrying its kind in the same byte as a record does, which the declarations of the older record state. For an empty kind, the value handed to NextKindOrEnd now comes from the reply, but at that point it equals the kind in the request.

Tests should pin down both late cases. One sends the kind 1 count of 0 twice and expects the outstanding request to stay on the count of kind 2. The other delivers a count again after record 1 has been written, then expects the request to remain on record 2, g_LegacyRecordCount to be unchanged and the file to hold each record once. A third should start a backup with a command other than CMD_OLD_BACKUP_COUNT in the frame and see the first count accepted, because that is the condition someone might later tighten by mistake.

@@ -57,6 +57,50 @@
 
 bool BackupRunning() { return g_TransferFile.is_open() && g_PendingRequest == PENDING_BACKUP; }
 
+// The kind and number an older message carries: those of a record, or in a
+// count reply the kind and how many records the controller holds of it.
+struct OlderRecordKey {
+    uint8_t kind = 0;
+    int number = 0;
+    bool operator==(const OlderRecordKey&) const = default;
+};
+
+OlderRecordKey KeyOf(std::span<const uint8_t> reply) {
+    const int number = block::Number(reply[legacy::kNumberHigh], reply[legacy::kNumberLow]);
+    return {reply[legacy::kKindByte], number};
+}
+
+// What the backup asked for last, as g_RequestFrame holds it. The number
+// means something only while records are asked for.
+struct OlderRequest {
+    uint8_t command = 0;
+    OlderRecordKey key;
+};
+
+OlderRequest LastRequest() {
+    const auto lock = LockFrames();
+    const int number =
+        block::Number(g_RequestFrame[block::kRequestBlockHigh], g_RequestFrame[block::kRequestBlockLow]);
+    return {g_RequestFrame[block::kRequestCommand], {g_RequestFrame[block::kRequestKind], number}};
+}
+
+// Asks how many records the controller holds of `kind`.
+void AskForCount(uint8_t kind) {
+    SendFrame(g_RequestFrame, 8, SEND_NO_CLEAR, [kind](std::span<uint8_t> f) {
+        f[block::kRequestCommand] = CMD_OLD_BACKUP_COUNT;
+        f[block::kRequestKind] = kind;
+    });
+}
+
+// Asks for record `number` (1 the first) of the kind g_RequestFrame holds.
+void AskForRecord(int number) {
+    SendFrame(g_RequestFrame, 8, SEND_NO_CLEAR, [number](std::span<uint8_t> f) {
+        f[block::kRequestCommand] = CMD_OLD_BACKUP_READ;
+        f[block::kRequestBlockHigh] = static_cast<uint8_t>(number >> 8);
+        f[block::kRequestBlockLow] = static_cast<uint8_t>(number & 0xFF);
+    });
+}
+
 void EndBackup(uint8_t lastRecordLow) {
     g_BackupRequestTick = platform::TickStamp();
     g_PendingRequest = PENDING_NONE;
@@ -81,10 +125,7 @@
 // The count request of the kind after `kind`, or the end of the backup.
 void NextKindOrEnd(uint8_t kind, uint8_t lastRecordLow) {
     if (kind < kLastKind) {
-        SendFrame(g_RequestFrame, 8, SEND_NO_CLEAR, [kind](std::span<uint8_t> f) {
-            f[block::kRequestCommand] = CMD_OLD_BACKUP_COUNT;
-            f[block::kRequestKind] = static_cast<uint8_t>(kind + 1);
-        });
+        AskForCount(static_cast<uint8_t>(kind + 1));
         // Repeated from its own sending: the stamp of the request before it,
         // answered long ago, would repeat it at once.
         g_BackupRequestTick = platform::TickStamp::At(platform::TickCount());
@@ -96,6 +137,20 @@
         params::SendReturnSpeed();
     }
 }
+
+// Only the count waited for: a second answer to a repeated count request
+// comes when the records of its kind are already being read, or the next
+// kind is asked about. Taken then, it would start the kind's records over or
+// pass over a kind. The request that starts a backup need not be
+// CMD_OLD_BACKUP_COUNT, so only the record request is ruled out.
+bool AnswersCountRequest(std::span<const uint8_t> reply) {
+    const OlderRequest request = LastRequest();
+    return request.command != CMD_OLD_BACKUP_READ && KeyOf(reply).kind == request.key.kind;
+}
+
+// Only the record asked for: an answer to a repeated request, or one of
+// another kind, would shift every later record of the file.
+bool AnswersRecordRequest(std::span<const uint8_t> reply) { return KeyOf(reply) == LastRequest().key; }
 
 // --- older load -----------------------------------------------------------
 
@@ -253,25 +308,17 @@
         RepeatRequest();
         return Next::Continue;
     }
-    const int count = block::Number(reply[legacy::kNumberHigh], reply[legacy::kNumberLow]);
-    g_LegacyRecordCount = count;
+    if (!AnswersCountRequest(reply)) return Next::Continue;
+    const OlderRecordKey counted = KeyOf(reply);
+    g_LegacyRecordCount = counted.number;
     MainItem(MainWindowState::kStatusText).SetText(kBackupStatus);
     MainItem(MainWindowState::kStatusText).Show(true);
     MainItem(MainWindowState::kProgressBar).Show(true);
-    if (count > 0) {
-        SendFrame(g_RequestFrame, 8, SEND_NO_CLEAR, [](std::span<uint8_t> f) {
-            f[block::kRequestCommand] = CMD_OLD_BACKUP_READ;
-            f[block::kRequestBlockHigh] = 0x00;
-            f[block::kRequestBlockLow] = 0x01;
-        });
+    if (counted.number > 0) {
+        AskForRecord(1);
     } else {
         // A kind the controller holds nothing of: on to the next one.
-        uint8_t kind = 0;
-        {
-            const auto lock = LockFrames();
-            kind = g_RequestFrame[block::kRequestKind];
-        }
-        NextKindOrEnd(kind, 0);
+        NextKindOrEnd(counted.kind, 0);
     }
     platform::Sleep(kReplyPauseMs);
     return Next::Continue;
@@ -280,17 +327,7 @@
 Next OnOldBackupRecordReply(std::span<const uint8_t> reply) {
     if (reply.size() != legacy::kRecordSize || !BackupRunning()) return Next::Continue;
     transfer::StampControllerHeard();
-    std::array<uint8_t, 8> request{};
-    {
-        const auto lock = LockFrames();
-        request = g_RequestFrame;
-    }
-    // Only the record asked for: an answer to a repeated request, or one of
-    // another kind, would shift every later record of the file.
-    if (reply[legacy::kKindByte] != request[block::kRequestKind] ||
-        reply[legacy::kNumberHigh] != request[block::kRequestBlockHigh] ||
-        reply[legacy::kNumberLow] != request[block::kRequestBlockLow])
-        return Next::Continue;
+    if (!AnswersRecordRequest(reply)) return Next::Continue;
     if (!StringControl().ChecksumHolds(reply, legacy::kSumByte)) {
         RepeatRequest();
         platform::Sleep(kReplyPauseMs);
@@ -314,12 +351,7 @@
     MainItem(MainWindowState::kBlockText).Show(true);
     MainItem(MainWindowState::kProgressBar).SetPos(record / (count / kProgressPerBackupRecord + 1));
     if (record < count) {
-        SendFrame(g_RequestFrame, 8, SEND_NO_CLEAR, [](std::span<uint8_t> f) {
-            const int next = (block::Number(f[block::kRequestBlockHigh], f[block::kRequestBlockLow]) + 1) & 0xFFFF;
-            f[block::kRequestCommand] = CMD_OLD_BACKUP_READ;
-            f[block::kRequestBlockHigh] = static_cast<uint8_t>(next >> 8);
-            f[block::kRequestBlockLow] = static_cast<uint8_t>(next & 0xFF);
-        });
+        AskForRecord(record + 1);
         g_BackupRequestTick = platform::TickStamp::At(platform::TickCount());
         MainItem(MainWindowState::kBlockText).SetText(HexText(stored[legacy::kNumberLow]));
     } else if (record == count) {
